The budget tests start the calculator again and expect no repeated warning, but the 10 F budget never reaches the store those restarts load from. The restarted calculator therefore has no budget, and its silence proves nothing. Restarts should keep the budget, and a share first reached after one should be told.

The fixture constructor sets BudgetMensuel to 10.f in the settings in memory, but its loop passes only CoutTotal, MoisBudget and DepensesMois to SaveSetting. restartAt builds the second calculator from the settings the store holds, and BudgetMensuel is an optional float that is unset by default. After a restart there is therefore no budget to compare the spending with. The EXPECT_EQ of two budget messages that follows restartAt(...).Timer1_Timer() would hold even if the warnings already given were forgotten, because without a budget none can be due.

The cause is the setup, so I save BudgetMensuel in the constructor with the other three keys. Saving it only in the test that restarts would be narrower, but every test of this fixture assumes the same budget, and any other restart would keep the same hole. In the existing restart check I also compare restartedSettings().BudgetMensuel with settings.BudgetMensuel, so that losing the budget again makes the test fail instead of making it vacuous.

Silence after a restart is only half of the behaviour, so I add a case where a warning must come. The month starts at 7 F. A national call of 30 seconds costs the 0.742 F connection charge, which leaves 7.742 F, below the 8 F that make 80 %. After the restart, a second call of 60 seconds costs 0.742 F plus 21 seconds at 1 F a minute, about 1.09 F, so the month reaches about 8.83 F. That passes 8 F and stays below 10 F, so exactly one message is due, line 332, with "10,00" as its budget argument. With the present setup this sequence would give no message, since the restarted calculator has no budget.

The fixture's startCall and runFor probably drive the first engine, so the new case works on the reference that restartAt returns: it selects the type and number, presses the button, then advances the clock and ticks once a second. I look up National in selection().numbers() rather than assume its position in the list. The existing expectation of two messages should still hold with the budget stored, because BudgetWatch stores the warnings it has given so that a new start does not repeat them.

@@ -27,7 +27,8 @@
         settings.CoutTotal = 500.f;
         settings.MoisBudget = QDate(2026, 12, 1);
         settings.DepensesMois = 7.f;
-        for (const QString* key : {&Keys::CoutTotal, &Keys::MoisBudget, &Keys::DepensesMois})
+        for (const QString* key :
+             {&Keys::BudgetMensuel, &Keys::CoutTotal, &Keys::MoisBudget, &Keys::DepensesMois})
             SaveSetting(store, settings, Sections::Parametres, *key);
     }
     // The budget messages shown so far.
@@ -73,7 +74,29 @@
     EXPECT_NEAR(storedSpending(), 12.09f, 0.005f);
 
     restartAt(At(2026, 12, 8, 11, 0)).Timer1_Timer();
+    EXPECT_EQ(restartedSettings().BudgetMensuel, settings.BudgetMensuel);
     EXPECT_EQ(budgetMessages().size(), 2);
+}
+
+TEST_F(BudgetWatchTest, AShareReachedAfterAStartIsTold) {
+    // 7,74 F at the stop: under the 8 F of the first share.
+    startCall(CommunicationType::Standard, National, At(2026, 12, 8, 10, 0));
+    runFor(30);
+    engine().CmdStart_Stop_Click();
+    ASSERT_TRUE(budgetMessages().isEmpty());
+
+    CallEngine& restarted = restartAt(At(2026, 12, 8, 11, 0));
+    ASSERT_TRUE(restarted.CboCommunication_Click(CommunicationType::Standard));
+    ASSERT_TRUE(restarted.CboNumero_Click(int(restarted.selection().numbers().indexOf(National))));
+    restarted.CmdStart_Stop_Click();
+    for (int second = 0; second < 60; ++second) {
+        clock.advance(1);
+        restarted.Timer1_Timer();
+    }
+    const QVector<ShownMessage> shown = budgetMessages();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].line, 332);
+    EXPECT_EQ(shown[0].arguments.value(1), QStringLiteral("10,00"));
 }
 
 TEST_F(BudgetWatchTest, ANewMonthStartsFromNothingWhateverTheTotal) {
